The double-precision rounding and 128-by-64 division helpers silently rely on preconditions about their operands. A caller that breaks one gets undefined behaviour, a bare divide fault or a wrongly rounded result. In builds with assertions enabled, a violation should stop at the helper with a message naming the broken condition; valid operands must give the same results.

`round_double` states in its comment that `m` must not be zero, but nothing checks it. If `m` is 0, both halves are zero, so the leading-zero count is 64 + 64 = 128, and `m <<= lz` then shifts a 128-bit value by 128, which is undefined. `divide_128_by_64` has the same weakness: its comment requires `hi < d`, yet the operands go straight to `divq`. With `hi` = 5, `lo` = 0 and `d` = 4 the quotient is 2^64 + 2^62, so the processor raises a divide error that says nothing about the cause. On other targets the `uint64_t` return type cannot hold that quotient, so the result is probably cut to 2^62 without any sign.

A third condition is not written down at all. When `sticky` is set, nonzero bits were dropped below `m`, but `m <<= lz` fills the vacated positions with zeros. A double has a 56-bit mantissa, so `m` has to supply at least 57 significant bits for the rounding bit to be a real one. With `m` = 1 and `sticky` true, `lz` is 127 and the function carries on with 127 invented zeros. I want that requirement both in the comment and in a check.

I choose `assert` over logging or a new status. The arithmetic routines return a `NumStatus` and never raise, and those statuses describe what the user's numbers did, such as overflow or division by zero. A broken precondition here is a programming error, so returning a status would misreport it. Printing from pure arithmetic would also be out of place, since number formatting and scanning go through these operations. With `NDEBUG` defined the checks vanish, so such builds keep their present cost and behaviour. That also means the checks help only where assertions are enabled.

The zero check has to come before the shift, and the width check has to follow the computation of `lz`. The comparison `128 - lz >= 57` lets exactly 57 bits through and stops 56. For a valid input such as `m` = 2^61 with `sticky` set, `lz` is 66, the width is 62 and the function continues as it does today. In the division, `hi < d` also rejects `d` = 0, because no unsigned `hi` is below zero. The helpers are internal, so the existing arithmetic tests, run with assertions enabled, are the natural guard that no valid operand trips a check. Quotients with a nonzero remainder and differences of nearly equal operands deserve particular coverage there.

@@ -3,6 +3,7 @@
 #include "values/arith_double.h"
 
 #include <bit>
+#include <cassert>
 #include <utility>
 
 namespace tarvic {
@@ -18,8 +19,13 @@
 }
 
 // Rounds m * 2^(e - 256) (m != 0) to a double; `sticky` says that nonzero bits lie below m.
+// With `sticky` set, m must bring at least 57 significant bits (the mantissa and the rounding
+// bit): normalizing fills up with zeros, which would otherwise stand in for the lost bits.
 DoubleResult round_double(bool negative, u128 m, int e, bool sticky) {
+  assert(m != 0 && "round_double: a zero mantissa cannot be normalized");
   const int lz = countl_zero128(m);
+  assert((!sticky || 128 - lz >= 57) &&
+         "round_double: too few significant bits to round an inexact value");
   m <<= lz;
   e -= lz;
   if (e <= 0) return {};
@@ -37,7 +43,10 @@
 }
 
 // (hi:lo) / d with hi < d: quotient and remainder of a 128-by-64 division.
+// Otherwise the quotient does not fit: divq faults without a message, and the portable branch
+// cuts the quotient to 64 bits (or divides by zero).
 inline uint64_t divide_128_by_64(uint64_t hi, uint64_t lo, uint64_t d, uint64_t& rem) {
+  assert(hi < d && "divide_128_by_64: the quotient does not fit in 64 bits");
 #if defined(__x86_64__)
   uint64_t q;
   __asm__("divq %4" : "=a"(q), "=d"(rem) : "a"(lo), "d"(hi), "rm"(d) : "cc");
